The feedback mail fuzz target only exercises MailtoUrl through a finished feedback mail, so its rule for leaving out empty parts gets no coverage of its own. Feed MailtoUrl an address, subject and body from the fuzzer input as well. Check that each present part reads back exactly and that an empty subject or body leaves no trace in the address. Existing checks and the input bytes they use must keep their meaning.

The checks at the end of the target compare the decoded subject and body with mail.Subject() and mail.Body(), then confirm the line ends of mail.Body(). That covers the address a feedback mail produces, where both parts are probably always filled in. MailtoUrl promises more: a part that is empty is left out, and the first part that is present follows "?" instead of "&". A slip in that rule would break an address with a body and no subject, and these checks would not see it.

I want to call MailtoUrl directly with three texts from the input. It is declared in the header that FeedbackMail.h already includes, so no new include is needed. The reads go after the existing checks, so every byte consumed earlier keeps its meaning and a saved input still reaches the same feedback mail. When the input runs out, Text() returns an empty text, so the empty cases come up without special handling.

To verify the result I could assemble the expected string with MailtoEncode and compare, but that would repeat the builder's own steps and accept whatever the encoder does. Taking the address apart is a stronger check. A small helper, takePart, requires a given prefix at the front, reads up to the next "?" or "&", and tests that the piece has only permitted characters and decodes to the plain text. It then shortens the remaining string, so whatever is left after the last part is an error. A stray separator or an empty "subject=" field is caught that way.

Take the address "a?b", an empty subject and the body "x&y". Under the present lines this combination is never built. By its contract MailtoUrl gives "mailto:a%3Fb?body=x%26y". The new lines take "mailto:a%3Fb", which decodes to "a?b", then skip the subject and expect "?body=". The rest decodes to "x&y" and nothing remains. Had the builder written "&body=" here, the prefix test would fail and the whole address would be printed. With all three texts empty, the only accepted result is "mailto:", because a trailing "?" would remain in the string.

Two details need care. MailtoUrl takes its body as given and expects CR LF line ends, so I pass the body text through WithCrLfLineEnds first and compare against that converted text. The UTF-16 form of Text() can also yield unpaired surrogates, which have no UTF-8 form of their own, so the comparison is made on toUtf8() of the plain text, as the existing subject and body checks do. The cases worth keeping as seed inputs are subject only, body only, both and neither, together with an address that contains "?" or "&".

@@ -44,6 +44,18 @@
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   return text;
+}
+
+// Takes one part of a mailto: address off the front of rest: prefix, then everything up to
+// the next separator. True if the part is well encoded and decodes to text.
+bool takePart(QString& rest, const QString& prefix, const QString& text) {
+  if (!rest.startsWith(prefix)) return false;
+  qsizetype end = prefix.size();
+  while (end < rest.size() && rest[end] != QLatin1Char('?') && rest[end] != QLatin1Char('&')) ++end;
+  const QString encoded = rest.mid(prefix.size(), end - prefix.size());
+  rest = rest.mid(end);
+  return onlyMailtoCharacters(encoded) &&
+         QByteArray::fromPercentEncoding(encoded.toLatin1()) == text.toUtf8();
 }
 
 }  // namespace
@@ -96,5 +108,23 @@
   ZAFO_FUZZ_CHECK(QByteArray::fromPercentEncoding(subject.toLatin1()) == mail.Subject().toUtf8());
   ZAFO_FUZZ_CHECK(QByteArray::fromPercentEncoding(body.toLatin1()) == mail.Body().toUtf8());
   ZAFO_FUZZ_CHECK(onlyCrLfLineEnds(mail.Body()));
+
+  // The address builder with any parts: those present read back, an empty subject or body
+  // leaves no trace. Read last, so that the bytes before keep their meaning.
+  const QString to = in.Text();
+  const QString title = in.Text();
+  const QString text = Zafo::WithCrLfLineEnds(in.Text());
+  const QString url = Zafo::MailtoUrl(to, title, text);
+  const QByteArray shown = url.toUtf8();
+  QString rest = url;
+  ZAFO_FUZZ_CHECK(takePart(rest, QStringLiteral("mailto:"), to), "%s", shown.constData());
+  if (!title.isEmpty()) {
+    ZAFO_FUZZ_CHECK(takePart(rest, QStringLiteral("?subject="), title), "%s", shown.constData());
+  }
+  if (!text.isEmpty()) {
+    const QString start = title.isEmpty() ? QStringLiteral("?body=") : QStringLiteral("&body=");
+    ZAFO_FUZZ_CHECK(takePart(rest, start, text), "%s", shown.constData());
+  }
+  ZAFO_FUZZ_CHECK(rest.isEmpty(), "%s", shown.constData());
   return 0;
 }
